When one move of a rename job is taken back, the code first prepares a refusal, even for files that can go back, and then overwrites it. Please make this step easier to follow, with unchanged outcomes, so that later changes to undo are safer.

takeBack() does two jobs at once. It first initialises outcome with jobs::refusal(move.target, whyNotPutBack(step)) and then replaces it when step is UndoStep::PutBack or UndoStep::RemoveCopy. For those two steps the refusal makes no sense, because there is no reason to give yet, and the reader has to follow the reassignments to see that it is never reported. The bookkeeping after it has a similar problem: m_anyLeft accumulates through one long expression that tests !isBack again, right after an if on the same isBack.

I want the choice of action in a private member, carryOut(), which returns from putBack(), removeCopy() or jobs::refusal() directly. takeBack() then receives a finished outcome and only records what it means. A different approach would be to keep the reassignments and start from an empty WriteOutcome. That is worse, because a default WriteOutcome has the status Completed, so a step that someone forgot to handle would count as success. With carryOut(), any step other than the two actions still ends in a refusal.

The bookkeeping becomes an if on WriteStatus::Completed with an else-if for files that stayed for a reason other than OtherFile or Gone. Moving the m_anyDiskAway update into that second branch is safe, because a DiskAway step always goes through jobs::refusal(), whose status is Failed by default, and DiskAway is neither of the two excluded steps. Take DiskAway as an example: the present lines set both m_anyDiskAway and m_anyLeft to true, and so do the new ones. For Gone, both versions leave the two flags as they were. For a PutBack whose move succeeds, the present lines build a refusal and discard it, while the new lines call only putBack(); in both cases outputs holds move.source and m_anyPutBack becomes true.

A PutBack or RemoveCopy that fails must still set m_anyLeft, since undoLastRename() promises that a partly undone job can be tried again. The new else-if covers this, because it looks at the status of the outcome and not only at the step. Callers get the same outcomes, so no new behaviour needs a test. The cases worth pinning down are a job with one file put back and another whose old name is taken, which must remain the last job, and a job whose folder is away, which must remain too.

@@ -113,20 +113,16 @@
         const UndoStep step = undoStepFor(move);
         if (step == UndoStep::Nothing)
             return std::nullopt;
-        WriteOutcome outcome = jobs::refusal(move.target, whyNotPutBack(step));
-        if (step == UndoStep::PutBack)
-            outcome = putBack(move, index);
-        else if (step == UndoStep::RemoveCopy)
-            outcome = removeCopy(move);
-        const bool isBack = outcome.status == WriteStatus::Completed;
-        if (isBack) {
+        WriteOutcome outcome = carryOut(step, move, index);
+        if (outcome.status == WriteStatus::Completed) {
             outcome.outputs = {move.source};
             m_anyPutBack = true;
             remember(move.source);
             remember(move.target);
+        } else if (step != UndoStep::OtherFile && step != UndoStep::Gone) {
+            m_anyLeft = true;
+            m_anyDiskAway = m_anyDiskAway || step == UndoStep::DiskAway;
         }
-        m_anyDiskAway = m_anyDiskAway || step == UndoStep::DiskAway;
-        m_anyLeft = m_anyLeft || (!isBack && step != UndoStep::OtherFile && step != UndoStep::Gone);
         return outcome;
     }
 
@@ -138,6 +134,14 @@
     [[nodiscard]] QStringList folders() const { return m_folders.values(); }
 
 private:
+    WriteOutcome carryOut(UndoStep step, const JournalMove& move, std::size_t index) {
+        if (step == UndoStep::PutBack)
+            return putBack(move, index);
+        if (step == UndoStep::RemoveCopy)
+            return removeCopy(move);
+        return jobs::refusal(move.target, whyNotPutBack(step));
+    }
+
     WriteOutcome putBack(const JournalMove& move, std::size_t index) {
         const auto moved =
             platform::moveItemWithOutcome(move.target, move.source, [&](const FileIdentity& copy) {
